The command benchmarks report one time for a move and one for a take that transforms the location. Both play on data files in a temporary directory, so engine work and file work are mixed in a single figure, and a slower result does not say which of the two has grown. I want each command timed a second time with the data files held in memory, next to the present disk timing. Every result should also report how many screens one command hands to the console, so that the paired runs can be compared. The existing benchmark names must keep their meaning.

The benchmark calls itself engine time, but that is only partly true. `BenchGame` writes the world into a temporary directory, binds the game's files to it, opens the kept text files and starts a new game there. Everything the timed commands read or write afterwards goes through real files. The console is taken out of the measurement, but the file system is not, so `BM_MoveAndDescribe` and `BM_TakeThatTransforms` each give the sum of two quite different costs.

That sum is hard to act on. If the take becomes slower, the cause may be the code that rebuilds the location, or it may be an extra read or write of a location record. It may also be a temporary directory that sits on a slower file system on this machine. One figure per command cannot tell these apart, and repeating the run does not help, because every repetition has the same mixture.

The program already has the means to separate them. `RecordFile` offers `HoldInMemory`, after which a file's bytes are read into memory when it is opened, and reads and writes work there with the same checks and errors. Timing the same command once on disk and once with the files held this way gives the comparison I want. I prefer this to pointing the temporary directory at a memory-backed file system: that would depend on the machine, and the system calls would still be counted.

The place of the call matters. The files have to be bound first, because binding gives them their paths, and I want the switch made before `OpenKeptTextFiles` and `StartNewGame` open anything. So the memory case sits directly after `Bind`. It walks `kDataFiles`, the table from which the program derives its file handling, instead of naming the files a move or a take happens to need. A file that these commands never open simply carries a setting that has no effect.

The memory figure is not completely free of file work. What was written to a held file still reaches the disk when the file is closed or flushed, and it is loaded again at the next open. If a command closes a working file, some of that cost probably remains in the memory run. I therefore describe the difference between the two runs as the cost of working on the disk, and I do not claim that the memory run is pure engine time.

A difference between two times means something only if both runs do the same work. The console is a good witness for that, because the game hands it a screen whenever it wants the player to see one, including once per line while the message panel scrolls. At present `SilentConsole::Present` has an empty body and discards that information. Counting the calls costs one increment, which is negligible beside a command that scrolls ten lines of description.

Starting the new game probably presents screens of its own, for example for the intro, and these must not be charged to the timed commands. I read the count after `BenchGame` is built and again after the loop, and report the difference with `benchmark::Counter::kAvgIterations`. Suppose the setup shows 15 screens and 1000 moves bring the total to 13015. The counter then reports 13000 divided by 1000, which is 13 screens per move. Under the present lines the same run reports only the time, and the 13015 calls leave no trace.

For the benchmarks themselves I move each loop into a function that takes the place of the files as a parameter, so the disk and memory versions cannot drift apart. `BM_MoveAndDescribe` and `BM_TakeThatTransforms` stay as the disk versions, so results recorded under those names can still be compared. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to every result and would break that continuity. The memory versions get the suffix `InMemory`. A filter that gives only the old name as a prefix will now select both versions, and anchoring the filter at its end selects the disk one alone.

The bodies of the timed loops stay as they are. The move still alternates between directions 1 and 2, so the hero goes back and forth between the two places. The take still sets `TakeFlag`, takes item 1 and clears the first carried slot. In memory the loop follows the same steps, because the reset touches `game.world.hero` and no file directly.

Cleaning up needs a thought, since a held file may write its bytes back when the game is destroyed. In `BenchGame` the temporary directory is the first member and the game the last. Members are destroyed in reverse order, so the files are released while the directory still exists, and only then is it removed. The order of the members therefore has to stay as it is.

No separate test is needed for a benchmark, but a run should be checked for two things. It should list four results, two for each command. The `screens` value should also agree within each pair, because the clock is a fake one that stands still and every key wait is answered at once, which leaves little room for variation. If the values differ, the two runs did not play the same game, and their times should not be compared until the reason is known.

@@ -2,9 +2,14 @@
 // a 10-line description, and a take that rebuilds the current location from
 // its template. The game runs on a console that shows nothing and answers
 // every key wait (the pause after the transformation) at once.
+// Each command is timed twice: with the data files on the disk, as a player
+// has them, and with the files held in memory; the difference is what working
+// on the disk costs. The counter "screens" is the number of screens one command
+// hands to the console; it should agree between the two runs of a command.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "commands/movement.hpp"
 #include "commands/take.hpp"
 #include "game/default_handlers.hpp"
+#include "packing/data_file_table.hpp"
 #include "platform/clock.hpp"
 #include "session/game.hpp"
 #include "session/new_game.hpp"
@@ -23,9 +29,15 @@
 
 class SilentConsole final : public Console {
   public:
-    void Present(const ScreenImage&) override {}
+    void Present(const ScreenImage&) override { ++screens_; }
     KeyEvent WaitKey(int) override { return {KeyEvent::Kind::kKey, KeyPress{13, 0}}; }
     void Finish(const std::vector<std::string>&) override {}
+
+    // How many screens the game has handed over so far.
+    std::int64_t Screens() const { return screens_; }
+
+  private:
+    std::int64_t screens_ = 0;
 };
 
 std::string TenLines(const char* place) {
@@ -55,11 +67,21 @@
     return w;
 }
 
+// Where the game works on its data files.
+enum class FilesIn {
+    kDisk,    // in the data directory, as in a player's game
+    kMemory,  // in memory, from the moment each file is opened
+};
+
 struct BenchGame {
-    BenchGame() : clock(time) {
+    explicit BenchGame(FilesIn filesIn) : clock(time) {
         BenchWorld().WriteTo(dir.Dir());
         game = std::make_unique<Game>(console, clock, DefaultGameHandlers(), dir.Dir());
         game->world.files.Bind(dir.Dir());
+        // Before the first file is opened, so that the setup works in memory too.
+        if (filesIn == FilesIn::kMemory)
+            for (const DataFileEntry& entry : kDataFiles)
+                game->world.files[entry.file].HoldInMemory();
         game->world.files.OpenKeptTextFiles();
         StartNewGame(*game, NewGameFrom::kBaseFiles);
     }
@@ -70,17 +92,26 @@
     std::unique_ptr<Game> game;
 };
 
-void BM_MoveAndDescribe(benchmark::State& state) {
-    BenchGame b;
+// Reports the screens shown during the timed loop as a number per command.
+void ReportScreens(benchmark::State& state, std::int64_t screens) {
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+}
+
+void TimeMoves(benchmark::State& state, FilesIn filesIn) {
+    BenchGame b(filesIn);
+    const std::int64_t screensBefore = b.console.Screens();
     int direction = 1;
     for (auto _ : state) {
         MoveHero(*b.game, direction);
         direction = direction == 1 ? 2 : 1;
     }
+    ReportScreens(state, b.console.Screens() - screensBefore);
 }
 
-void BM_TakeThatTransforms(benchmark::State& state) {
-    BenchGame b;
+void TimeTakes(benchmark::State& state, FilesIn filesIn) {
+    BenchGame b(filesIn);
+    const std::int64_t screensBefore = b.console.Screens();
     Game& game = *b.game;
     for (auto _ : state) {
         game.command.TakeFlag = true;
@@ -88,11 +119,27 @@
         // The rope lies there again (the template lays it down); the hero lets go of it.
         game.world.hero.carried[0] = 0;
     }
+    ReportScreens(state, b.console.Screens() - screensBefore);
+}
+
+void BM_MoveAndDescribe(benchmark::State& state) {
+    TimeMoves(state, FilesIn::kDisk);
+}
+void BM_MoveAndDescribeInMemory(benchmark::State& state) {
+    TimeMoves(state, FilesIn::kMemory);
+}
+void BM_TakeThatTransforms(benchmark::State& state) {
+    TimeTakes(state, FilesIn::kDisk);
+}
+void BM_TakeThatTransformsInMemory(benchmark::State& state) {
+    TimeTakes(state, FilesIn::kMemory);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoveAndDescribe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndDescribeInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeThatTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeThatTransformsInMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
